When a different group becomes the shown one, for example after a switch to another tab or when the group controller changes the active group, the groups pane selects its row but does not scroll to it. In a long list the highlighted row can then be out of sight, and the user cannot tell which group is shown. The pane should bring the newly selected row into view, together with its set's heading when the selection enters another set and both fit. Redraws, and messages naming the group already selected, must leave the scroll position alone.

The pane selects rows from code on several occasions. selectShownGroup asks the controller which group belongs to the current tab and selects its row, kReorientSelectedRow selects a row by index, and kChangeActiveGroup reads the rows again and selects the row of a pair of codes. All of these end in selectRow, and none of them asks the outline to scroll.

TableView treats selection and scrolling as two separate services. Its selection methods are described as changing the selection and posting the notice, while scrollRowToVisible is the call that moves the enclosing clip view. So a row selected from code probably stays wherever it is, even below the bottom edge of the pane. The missing piece is a scroll request that follows the selection.

The obvious place for that request is selectRow, but that is the wrong one. The branch for kRedrawPart, kPartSizeChanged and kMoveGroupRows also calls selectRow, in order to put the selection back after a reload. If selectRow scrolled, a changed count could pull the list away from the part the user is reading. The request therefore belongs to the callers that choose a group, and the restoring branch must stay without it.

Even among the choosing callers, not every selection deserves a scroll. A click by the user probably makes the controller answer with kChangeActiveGroup for the very group that was clicked. By then the group is already selected, and the user may even have scrolled on. I want the pane to compare the group selected before with the one selected after, and to leave the scroll position alone when they are the same.

That comparison has to use the part and sub-part codes and not the row index. kChangeActiveGroup calls reload before it selects, and after a reload the same index may stand for another group. The codes also have to be read before reload replaces the rows. I keep them in a small GroupCodes value, filled by selectedCodes, with a valid flag that is false when there is no view or no valid selected row.

The second question is what to show around the row. Group names can recur in different sets, so a bare row at the edge of the pane says little about where it belongs. When the selection enters another set, I ask for the set's heading first and for the row second. If both fit, both end up visible. If the set is taller than the pane, the second request wins and the group itself is visible, which is the part that matters.

Within the same set I skip the heading. The user already knows the set, and asking for the heading there could move a list in which the new row is visible anyway. With only the row requested, a row that is already in view should cause no movement, since scrollRowToVisible is meant to show a row and has nothing to do in that case.

To find the heading, headingOfRow walks upwards from the row while the part code stays the same and takes the first row of that run. The class describes a set as its heading, then its groups, then its end, so the first row of the run is probably the heading. The walk stops safely at the top, because rowCodes answers false for index -1. If that first row has no text, as with the automatic set, it is only spacing and is not worth scrolling to, so the function returns -1. It also returns -1 when the row is itself the first of its run.

Take an example where rows 0 to 9 belong to part 4, row 10 is the labelled heading of part 5, and the group with codes 5 and 12 stands at row 14. Row 3 is selected and the tab changes to that group. Today the conversion yields 14, selectRow selects it, and no scroll is requested, so on a fresh outline lastScrolledRow() still gives -1. With the new behaviour the old codes have part 4 and the new ones have part 5, so row 10 is requested, then row 14, and lastScrolledRow() gives 14.

Now let the user click row 14 in the same pane, and let the controller send kChangeActiveGroup with 5 and 12. The codes read before the reload are 5 and 12, and the selected row afterwards has the same codes. The pane selects the row as it does today and requests no scroll, so the list does not jump under the mouse. If the message named sub-part 15 instead, at row 17, only row 17 would be requested, because the part is still 5.

A failed conversion or a bad index clears the selection today, and that stays so. In that case selectedCodes finds no valid row afterwards, and revealSelection returns without scrolling. The result of 0 in selectShownGroup also needs nothing new, since it clears the selection and returns early. A missing view is covered as well, because both helpers accept a null pointer.

All three helpers can live in the unnamed namespace, because rowCodes and rowText with an index are public members of the pane. The class declaration therefore does not change. The lock counter is not needed around the scroll requests either: they do not select anything, so there is no selection notice that could be mistaken for a click.

The restoring branch already reads the selected row's codes before its reload, by hand. Once selectedCodes exists, keeping a second version of the same reading a few lines further down would be awkward, so I let that branch use it too. Its behaviour stays the same, including the exception for kReloadGroups. I also want its comment to say that it does not scroll on purpose, because otherwise someone may take the omission for a mistake.

A test should put more rows into the outline than fit and check lastScrolledRow() after each message. It should cover a move to another set, a move within one set, kChangeActiveGroup for the group already selected, and a kPartSizeChanged that must leave the value alone. The heading request is overwritten by the row request in lastScrolledRow(), so checking the heading needs the clip view's position. One point remains to be checked in the running window: a pane filled before its scroll view has its final size may scroll against the wrong height, although the selection is still correct then.

@@ -4,7 +4,8 @@
  * codes; kPartConversion translates between the two. Control runs both ways: handleMessage brings
  * redraws and selection changes in from the controller, and selectionChanged sends the user's
  * selection out as clicks. m_lockMessages separates the two, so that a selection made by the code
- * is not sent back as a click.
+ * is not sent back as a click. When the code selects another group than before, the pane also
+ * scrolls to its row; putting the selection back after a redraw does not scroll.
  */
 #include "app/library/Window/GroupsPaneController.h"
 
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr const char* kGroupsColumn = "groups";
+
+// The codes of the selected group. They still name the group after a reload, when its index may
+// stand for another one. valid is false when no row is selected.
+struct GroupCodes {
+  bool valid = false;
+  std::int64_t part = 0;
+  std::int64_t subPart = 0;
+};
+
+GroupCodes selectedCodes(const GroupsPaneController& pane, const GroupsView* view) {
+  GroupCodes codes;
+  if (view) codes.valid = pane.rowCodes(view->selectedRow(), codes.part, codes.subPart);
+  return codes;
+}
+
+// The heading of the set a row belongs to: the first of the adjoining rows with the same part. The
+// answer is -1 when the row is that first row itself, or when the heading has no text and is only
+// spacing.
+long headingOfRow(const GroupsPaneController& pane, long row) {
+  std::int64_t part = 0, subPart = 0;
+  if (!pane.rowCodes(row, part, subPart)) return -1;
+  long first = row;
+  std::int64_t partAbove = 0;
+  // rowCodes refuses the index -1, which ends the walk at the top of the list.
+  while (pane.rowCodes(first - 1, partAbove, subPart) && partAbove == part) --first;
+  if (first == row || pane.rowText(first).empty()) return -1;
+  return first;
+}
+
+// Scrolls to the selected row when its group is not the one selected before. A group that was
+// selected already, by the user's click for example, leaves the scroll position as it is.
+void revealSelection(const GroupsPaneController& pane, GroupsView* view,
+                     const GroupCodes& before) {
+  const GroupCodes now = selectedCodes(pane, view);
+  if (!now.valid) return;
+  const bool samePart = before.valid && before.part == now.part;
+  if (samePart && before.subPart == now.subPart) return;
+  const long row = view->selectedRow();
+  // In another set the heading tells where the group belongs. The row is asked for last, so that
+  // it is the one in view when the two do not fit together.
+  if (!samePart) {
+    const long heading = headingOfRow(pane, row);
+    if (heading >= 0) view->scrollRowToVisible(heading);
+  }
+  view->scrollRowToVisible(row);
+}
 
 }  // namespace
 
@@ -228,7 +275,7 @@
 
 // Asks the controller which group belongs to the list's current tab and selects its row. The
 // answer is written into parts through the pointer packed in the message, and a result of 0 clears
-// the selection.
+// the selection. The pane scrolls to the row unless its group was selected before.
 void GroupsPaneController::selectShownGroup() {
   pf::Ref<LibraryDocument> library = m_library.lock();
   LibraryRecordList* list = library ? library->libraryRecordList() : nullptr;
@@ -240,8 +287,11 @@
     selectRow(-1);
     return;
   }
+  const pf::Ref<GroupsView> view = m_view.lock();
+  const GroupCodes before = selectedCodes(*this, view.get());
   ParameterVector convert{0, parts.first, parts.second};
   selectRow(static_cast<long>(groups->AcceptMessage(WindowMsg::kPartConversion, &convert)));
+  revealSelection(*this, view.get(), before);
 }
 
 void GroupsPaneController::userSelectsRow(long row) {
@@ -277,15 +327,22 @@
     case WindowMsg::kSelectedGroupRow:
       return view ? view->selectedRow() : -1;
     case WindowMsg::kReorientSelectedRow:
-      if (params && !params->empty()) selectRow(static_cast<long>((*params)[0]));
+      if (params && !params->empty()) {
+        const GroupCodes before = selectedCodes(*this, view.get());
+        selectRow(static_cast<long>((*params)[0]));
+        revealSelection(*this, view.get(), before);
+      }
       return 0;
     case WindowMsg::kChangeActiveGroup: {
       Controller::CGeneralController* groups = controller();
       if (!params || params->size() < 2 || !groups) return 0;
       ParameterVector convert{0, (*params)[0], (*params)[1]};
+      // Taken before the reload, which may change both the rows and the selection.
+      const GroupCodes before = selectedCodes(*this, view.get());
       // The row may be new: the rows are read again first.
       reload();
       selectRow(static_cast<long>(groups->AcceptMessage(WindowMsg::kPartConversion, &convert)));
+      revealSelection(*this, view.get(), before);
       return 0;
     }
     case WindowMsg::kRedrawPart:
@@ -296,16 +353,16 @@
     case WindowMsg::kReloadGroups:
     case WindowMsg::kMoveGroupRows: {
       // The rows are few: the pane reads them all again and keeps the selected row's group.
-      std::int64_t part = 0, subPart = 0;
       // The codes are taken before the reload, because the same index may stand for another group
       // afterwards.
-      const bool had = view && rowCodes(view->selectedRow(), part, subPart);
+      const GroupCodes before = selectedCodes(*this, view.get());
       reload();
-      if (had) {
+      if (before.valid) {
         Controller::CGeneralController* groups = controller();
-        ParameterVector convert{0, part, subPart};
+        ParameterVector convert{0, before.part, before.subPart};
         // kReloadGroups does not put the selection back here. For the other messages the group is
-        // found by its codes, at whatever row it now has.
+        // found by its codes, at whatever row it now has. The pane does not scroll to it: the group
+        // is the same as before, and the user may be reading another part of the list.
         if (groups && code != WindowMsg::kReloadGroups)
           selectRow(static_cast<long>(groups->AcceptMessage(WindowMsg::kPartConversion, &convert)));
       }
